The functions that build addresses on a farm's board accept any trunk, channel, voice channel or board number. A number outside the address plan can therefore yield the address of a different, real resource: channel 33 of trunk 1 comes out as channel 1 of trunk 2, and board 257 as board 1. An out-of-range trunk, channel or voice channel should give instance 0, which the plan leaves free for those resources, and a board number above 255 should give board 255. Addresses for numbers within the plan must not change. The build should fail if the plan's ranges ever overlap.

The builders turn small integers into a 16-bit instance and an 8-bit board field, and they do so with plain arithmetic and casts. `channelInstance` computes trunk times 32 plus channel, the line and ROC cluster builders add their argument to a base, and `lconAddress` and `mediaAddress` cast theirs straight to unsigned. None of these expressions looks at whether the number belongs to the range it is being placed in.

That matters because several kinds of resource share one component and are told apart only by the instance. A channel number that is too large runs into the next trunk, and a trunk number that is too large runs from the line clusters into the ROC clusters. The result is a well-formed address that names something the caller did not ask for, so nothing downstream has a reason to object.

A concrete case is `channelClusterAddress(1, 1, 33)`. Today the instance is 1 * 32 + 33, which is 65, and that is exactly the instance for trunk 2, channel 1. Negative numbers have the same effect in the other direction: trunk 2 with channel -1 wraps in unsigned arithmetic to 63, which is trunk 1, channel 31. With the range check both calls give instance 0.

The other builders have their own versions of this. `lineClusterAddress(1, 4097)` gives 0x2001, the ROC cluster of voice channel 1. `mediaAddress` with voice channel 4097 and `Media::SigBufDtmf` gives 0x1001, which is the instance that `Media::SigBufMf` gets for voice channel 1. The board field has the problem too, because the cast to `std::uint8_t` turns 257 into 1. The first two become instance 0, and the last becomes board 255.

I need a value that means "no such resource" and that fits the existing return type, since the callers use the returned `Address` directly. Instance 0 does this well. Trunks, channels and voice channels are all numbered from 1, so no cluster, channel component, LCON or media resource is ever given instance 0. The resource manager and cluster manager live on the service component with fixed instances, so they do not go through the range check at all.

I considered throwing or asserting instead, but a caller may legitimately want to build an address that nothing answers to. The simulator's fuzzer, for instance, passes a variable channel number to `channelClusterAddress` and `channelComponentAddress`, and that number may well fall outside the plan. Returning an optional would change the signatures that every caller relies on. An address that leads nowhere keeps the signatures as they are, and it lets the ordinary lookup say that nothing is there.

One helper, `rangeInstance`, can hold the rule: it takes a base, a number and the last valid number, and returns either base plus number or `kNoInstance`. `channelInstance` needs a separate check on the trunk, because the trunk forms the base there, and then it hands the channel to the same helper. The line cluster, ROC cluster, LCON and media builders each become a single call with their own base and limit. For media, the base is `kSigBufMfBase` for `Media::SigBufMf` and 0 for the other kinds.

The limits deserve some care. `kMaxTrunks` and `kMaxChannels` already bound trunk and channel numbers across the tool. For voice channels I take their product, because a board has one voice channel per channel, so no board can need more. `kMaxVoiceChannels` exists as well, but it describes the room in the device map's voice walk rather than the address plan, and using it here would tie the two together for no benefit. The product, 64 * 31, is 1984, which is larger and still fits below `kSigBufMfBase`.

For the board field I only step in where the cast would lose information. A board number up to 255 keeps its value, even though logical ids stop at `kMaxLogicalId`, so an address for an unknown but representable board looks the same as before. Anything larger becomes 255, which is above every logical id a farm can hold. `boardAddress` fills the field itself instead of going through `onBoard`, so both places have to use the same helper.

The range check is only as good as the plan behind it, so I also want the plan verified when the code is compiled. The static assertions state that channels fit within a trunk's stride, that channel clusters end below the line clusters, that line clusters end below the ROC clusters, and that the two SIGBUF ranges do not meet. They also check that the highest ROC and SIGBUF_MF instances fit in 16 bits and that `kNoBoard` is not a logical id. If somebody raises `kMaxTrunks` or moves a base, the compiler then points at the conflict. The literal 32 becomes `kTrunkStride`, and `resolve` divides by the same constant, so building and splitting an instance cannot drift apart.

Some addresses change that do not collide with anything today. Voice channel 0 currently gives ROC instance 0x2000, trunk 0 gives line cluster instance 0x1000, and channel 0 of trunk 1 gives 32; all of them become instance 0. Trunk 65 also becomes instance 0, although its present instances are merely unused. I prefer one rule for every number outside the plan to a rule that depends on whether a particular value happens to land on something. Code that compares such an address with a hand-written instance would notice, but that is probably rare.

A test should pin both sides of each limit. Trunk 64 with channel 31 must still give instance 2079, while channel 32, channel 0, channel -1 and trunk 65 must give 0. Voice channel 1984 must keep its place after the ROC and SIGBUF_MF bases, and 1985 must give 0. Board 255 and board 257 should both come out as 255, and board 32 as 32. It is also worth checking on a farm with two trunks that `resolve` finds nothing at the address built for trunk 1, channel 33, since that is the outcome callers depend on.

@@ -5,18 +5,57 @@
 namespace farm {
 
 namespace {
+
+// Instances set aside for each trunk in the channel ranges.
+constexpr int kTrunkStride = 32;
+// A board has one voice channel per channel, so none has more than this.
+constexpr int kMaxBoardVoices = kMaxTrunks * kMaxChannels;
+// Trunks, channels and voice channels are numbered from 1, so no cluster, channel component,
+// LCON or media resource has this instance. Numbers outside the address plan get it.
+constexpr unsigned kNoInstance = 0;
+// Above every logical id. Board numbers that do not fit the board field get it.
+constexpr unsigned kNoBoard = 0xFF;
+
+// The ranges of the address plan must not run into each other or out of their fields.
+static_assert(kMaxChannels < kTrunkStride, "channels run into the next trunk");
+static_assert(kMaxTrunks * kTrunkStride + kMaxChannels < kLineClusterBase,
+              "channel clusters run into the line clusters");
+static_assert(kLineClusterBase + kMaxTrunks < kRocClusterBase,
+              "line clusters run into the ROC clusters");
+static_assert(kRocClusterBase + kMaxBoardVoices <= 0xFFFF,
+              "ROC clusters do not fit the instance field");
+static_assert(kMaxBoardVoices < kSigBufMfBase, "SIGBUF_DTMF runs into SIGBUF_MF");
+static_assert(kSigBufMfBase + kMaxBoardVoices <= 0xFFFF,
+              "SIGBUF_MF does not fit the instance field");
+static_assert(kMaxLogicalId < kNoBoard, "kNoBoard is a logical id");
+
+std::uint8_t boardField(unsigned board) {
+    return static_cast<std::uint8_t>(board < kNoBoard ? board : kNoBoard);
+}
+
+// Instance of resource `number`, 1 to `last`, in the range that follows `base`; kNoInstance
+// for any other number, so that it cannot land on a resource of another range.
+unsigned rangeInstance(unsigned base, int number, int last) {
+    if (number < 1 || number > last) {
+        return kNoInstance;
+    }
+    return base + static_cast<unsigned>(number);
+}
 
 Address onBoard(unsigned board, std::uint8_t component, unsigned instance) {
     Address a;
     a.instance = static_cast<std::uint16_t>(instance);
-    a.board = static_cast<std::uint8_t>(board);
+    a.board = boardField(board);
     a.processor = kBoardProcessor;
     a.component = component;
     return a;
 }
 
 unsigned channelInstance(int trunk, int channel) {
-    return static_cast<unsigned>(trunk) * 32u + static_cast<unsigned>(channel);
+    if (trunk < 1 || trunk > kMaxTrunks) {
+        return kNoInstance;
+    }
+    return rangeInstance(static_cast<unsigned>(trunk * kTrunkStride), channel, kMaxChannels);
 }
 
 bool hasChannel(const Board& b, int trunk, int channel) {
@@ -62,7 +101,7 @@
 
 Address boardAddress(unsigned board) {
     Address a;
-    a.board = static_cast<std::uint8_t>(board);
+    a.board = boardField(board);
     return a;
 }
 
@@ -79,11 +118,12 @@
 }
 
 Address lineClusterAddress(unsigned board, int trunk) {
-    return onBoard(board, kClusterComponent, kLineClusterBase + static_cast<unsigned>(trunk));
+    return onBoard(board, kClusterComponent, rangeInstance(kLineClusterBase, trunk, kMaxTrunks));
 }
 
 Address rocClusterAddress(unsigned board, int voiceChannel) {
-    return onBoard(board, kClusterComponent, kRocClusterBase + static_cast<unsigned>(voiceChannel));
+    return onBoard(board, kClusterComponent,
+                   rangeInstance(kRocClusterBase, voiceChannel, kMaxBoardVoices));
 }
 
 Address channelComponentAddress(unsigned board, int trunk, int channel, std::uint8_t type) {
@@ -91,15 +131,13 @@
 }
 
 Address lconAddress(unsigned board, int trunk) {
-    return onBoard(board, kLCON, static_cast<unsigned>(trunk));
+    return onBoard(board, kLCON, rangeInstance(0, trunk, kMaxTrunks));
 }
 
 Address mediaAddress(unsigned board, int voiceChannel, Media media) {
-    unsigned instance = static_cast<unsigned>(voiceChannel);
-    if (media == Media::SigBufMf) {
-        instance += kSigBufMfBase;
-    }
-    return onBoard(board, mediaComponentType(media), instance);
+    const unsigned base = media == Media::SigBufMf ? kSigBufMfBase : 0u;
+    return onBoard(board, mediaComponentType(media),
+                   rangeInstance(base, voiceChannel, kMaxBoardVoices));
 }
 
 std::array<unsigned char, kTKCompDescSize> encodeTKCompDesc(const Address& a) {
@@ -138,8 +176,8 @@
     if (a.processor != kBoardProcessor) {
         return std::nullopt;
     }
-    const int trunk = a.instance / 32;
-    const int channel = a.instance % 32;
+    const int trunk = a.instance / kTrunkStride;
+    const int channel = a.instance % kTrunkStride;
     switch (a.component) {
         case kServiceComponent:
             if (a.instance == kResourceMgrInstance) {
